Reading a file through `getDataFromFile` or `getStringFromFile` should give the complete content or nothing. Today, a read error after the file has been opened has no defined outcome: the caller may get the first part of the file as if it were complete, or an exception, although an empty result is promised for unreadable files. A save file or a setting must not be taken from a partial read. Text files are also held in memory twice while they load, which should stop. Missing, empty and non-regular files must keep giving an empty result.

`getDataFromFile` resolves the name, asks `fs::is_regular_file` about the path, opens an `std::ifstream` on it and builds the vector from a pair of `std::istreambuf_iterator<char>`. The comment there says that missing, unreadable and empty files all give an empty result. That holds when the file cannot be opened, because `if (!in)` catches it. It does not hold when the open succeeds and a later read fails.

The cause is the iterator pair. It reads straight from the stream buffer, and the function has no check after the vector is built. The end iterator means only that no further character came. If the stream buffer turns a failed `read` into end of file, the vector holds the bytes read so far and looks complete. If the library throws from the buffer instead, the exception passes through `getDataFromFile` to a caller that expects an empty vector.

This matters most for text. `getStringFromFile` is built on `getDataFromFile`, so it inherits the same behaviour, and the user's progress is parsed directly from the string it returns. An empty string is a case that the parser probably handles as a missing save. The first half of a save is much worse, because it may parse into something plausible.

The writing side already takes care here: `writeBytes` writes beside the target and renames, so a reader never finds a partly written file. It makes sense for reading to give the same assurance, namely the whole content or an empty result.

The smallest fix would be to read through `in.read` and test `in.bad()` afterwards. I prefer the POSIX calls, because the file already uses `stat`, `fsync` and `getpid`, and because `read` reports the three outcomes separately: a positive count, 0 at the end, and -1 on an error. No behaviour of a stream buffer then stands between the error and the decision.

Working on a descriptor also settles which file is checked. At present `fs::is_regular_file` and the `std::ifstream` constructor each look up the path, so another file can take its place between the two. With `open` first and `fstat` on the result, the type and the size belong to the very file that is read.

Opening before checking has one trap. A plain `open` for reading on a FIFO waits until a writer appears, and today the check comes first, so a FIFO gives an empty result at once. I therefore pass `O_NONBLOCK`, which makes that `open` return immediately; `S_ISREG` then rejects the FIFO. For regular files the flag makes no difference. A directory can also be opened read-only, and the same `S_ISREG` test turns it into an empty result. `O_CLOEXEC` just keeps the descriptor out of any program that a child process executes.

The second weakness is the copying. `getStringFromFile` fills a vector and then copies it into a string, so a text file of 1,000,000 bytes occupies at least 2,000,000 bytes while both exist. The vector itself is built from input iterators, which do not tell the length in advance, so it has to be reallocated repeatedly as it grows. A helper that is a template over the container, `readWhole`, lets the string be filled directly and gives both functions one set of rules.

The size from `fstat` serves as a hint and not as the truth. I size the buffer to `st_size + 1`, so the read that finds the end still has room for one byte and needs no reallocation. If the file grows meanwhile, the buffer fills up, doubles, and reading goes on until `read` returns 0. If it shrinks, the end simply comes earlier. In both cases the final `resize(used)` cuts the container to the bytes that were actually read.

A size of 0 needs separate thought. On Linux, files under `/proc` are regular and report 0 although they have content, and the present code reads them because it never looks at the size. Returning early on 0 would lose that. A buffer of one byte would also be a poor start, since some of these files give their content properly only to a read that is large enough. For a size of 0 I therefore start with `kFirstRead`, which is 4096 bytes. A truly empty file gets 0 from the first `read` and comes back empty.

Take a file that contains `hello`. Today `getStringFromFile` builds a five-element vector and copies it into a five-character string. With the new code `st_size` is 5 and the buffer has 6 bytes; the first `read` returns 5, the second has room for 1 byte and returns 0, and the string is cut to `hello`. The result is the same. Now suppose a file of 10,000 bytes whose device fails after 8,000. Today the caller gets either those 8,000 bytes or an exception. With the new code the `read` that returns -1 leads to `return {}`, and the 8,000 bytes are dropped.

Two details of the loop remain. A `read` interrupted by a signal returns -1 with `EINTR`, which is no fault of the file, so `readSome` repeats the call; otherwise a signal could make a healthy save look unreadable. And `resize` can throw when memory is short, so the descriptor sits in a small class, `ScopedFd`, whose destructor closes it on every way out. Such an allocation failure still reaches the caller as an exception, as it can today.

For callers, the signatures stay and so does the name lookup through `fullPathForFilename`. An empty name still returns an empty result before any lookup; `getStringFromFile` needs its own test for that, because it no longer goes through `getDataFromFile`. A name found nowhere is still opened as it stands. The only difference a caller can notice in the results is that a read error now gives an empty container. `<fstream>` and `<iterator>` served only the old reading code as far as these lines go, so they are replaced by `<fcntl.h>`; I still have to check by building that nothing else relies on them.

Tests should pin down that both functions return the exact bytes of a file with zero bytes and high values in it, and that an empty file, a directory, a missing name and a FIFO without a writer all give an empty result, the last one without blocking. `/proc/self/status` covers a regular file that reports size 0 and yet has content. `/proc/self/mem` should serve for the error case on Linux: it is a regular file that opens, but a `read` at offset 0 fails, so both functions must return empty and must not throw.

@@ -3,10 +3,12 @@
  * files. A relative name is tried in the search paths in order, then in the root, and a hit goes
  * into a map under a mutex that covers the map alone. Every change made through this class drops
  * map entries once it is done: a write or removal drops the names that could lead to that path,
- * while a rename or a new root or search path drops them all.
+ * while a rename or a new root or search path drops them all. A read gives the whole file or, when
+ * any part of it cannot be read, nothing.
  */
 #include "engine/platform/FileUtils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace engine {
 
@@ -45,6 +45,63 @@
 std::string withSlash(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
+}
+
+// Keeps a descriptor for one scope, so that it is closed on every way out, also when a buffer
+// cannot grow and throws.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The number of bytes read, 0 at the end of the file, -1 on an error. A signal is not an error of
+// the file, so an interrupted call is made again.
+ssize_t readSome(int fd, void* to, size_t room) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The first buffer for a file that reports no size.
+constexpr size_t kFirstRead = 4096;
+
+// The whole content as a std::string or a std::vector<unsigned char>. Empty when the file is
+// missing, not a regular file, or fails at any point of the reading: never just a part of it.
+template <typename Bytes>
+Bytes readWhole(const std::string& fullPath) {
+  // Opened first and checked after, so the check is about the very file that is read. Without
+  // O_NONBLOCK, opening a FIFO would wait for a writer; regular files are not affected by it.
+  ScopedFd file(::open(fullPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) return {};
+  struct stat st;
+  // A directory can be opened for reading too, and is ruled out here.
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  Bytes out;
+  // The size is only a hint. One byte more leaves room for the read that finds the end. Size 0 may
+  // also mean content made up by the kernel as it is read, as under /proc.
+  out.resize(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : kFirstRead);
+  size_t used = 0;
+  for (;;) {
+    // Only a file that holds more than it reported gets here with a full buffer.
+    if (used == out.size()) out.resize(out.size() * 2);
+    ssize_t n = readSome(file.get(), &out[used], out.size() - used);
+    if (n < 0) return {};
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  out.resize(used);
+  return out;
 }
 
 // On failure `why` (when given) says which step failed and the system's reason.
@@ -230,20 +287,15 @@
 }
 
 std::string FileUtils::getStringFromFile(const std::string& path) const {
-  std::vector<unsigned char> d = getDataFromFile(path);
-  return std::string(d.begin(), d.end());
+  if (path.empty()) return {};
+  // Read straight into the string: going through getDataFromFile would hold the content twice.
+  return readWhole<std::string>(fullPathForFilename(path));
 }
 
 std::vector<unsigned char> FileUtils::getDataFromFile(const std::string& path) const {
   if (path.empty()) return {};
-  std::string full = fullPathForFilename(path);
-  std::error_code ec;
-  // Opening a directory as a stream can succeed on Linux, so it is ruled out first. Missing,
-  // unreadable and empty files all give an empty result.
-  if (!fs::is_regular_file(full, ec)) return {};
-  std::ifstream in(full, std::ios::binary);
-  if (!in) return {};
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Missing, unreadable and empty files all give an empty result.
+  return readWhole<std::vector<unsigned char>>(fullPathForFilename(path));
 }
 
 bool FileUtils::writeStringToFile(const std::string& data, const std::string& fullPath,
